When otbor dies, otbor-guard makes a single attempt to write each PORT closed. If another program holds a port at that instant, or the closing write fails once, the guard reports the problem and exits with 1, and the valve or heater permit can stay on with nothing left to turn it off.

The guard should keep trying such a port for a short, bounded time, without holding up the other ports. Only a port still not closed after that should be reported and give exit status 1, so that report may come up to about a second later than today.

After AwaitParentsEnd returns, main goes through task->ports once and calls OpenValveOutput for each. Opening an output writes it closed, so that call is the whole rescue. If the output is not open, or its Problem() is not empty, main prints the message, sets status to 1 and moves on to the next port. When the loop ends the process exits, and with it goes the last program that would have closed that port.

That is too little for a failure that may pass. OpenValveOutput returns an output that is not open when the port cannot be opened, and an open one with Problem() set when the first write fails. A parallel port claimed by another driver, or a GPIO line held briefly by a tool, probably looks like the first case, and an adapter that misses one write looks like the second. Either could work a fraction of a second later, but by then the guard has gone.

I want a bounded number of rounds rather than retries inside the loop over ports. If each port were retried in place, a busy first port would delay the first attempt on the second, and the second may be the one that matters more. With rounds, every port gets its attempt before any pause, exactly as early as today, and only the ports that failed go on to the next round. I choose five attempts with a pause of 200 ms between rounds, so the pauses add up to at most 800 ms. Retrying without a limit would leave a guard process behind for a port that does not exist, so the limit is needed.

Take gpio:gpiochip0:17 and ppdev:/dev/parport0, with the parallel port held elsewhere for 300 ms after otbor ends. Today the GPIO line is closed, the parallel port fails, one message is printed and the exit status is 1. With rounds, the GPIO line is closed in the first round and not touched again. The parallel port fails at about 0 and 200 ms, then is written closed at about 400 ms, nothing is printed, and the status is 0.

For a port that never works, such as trace:/missing/out.txt where the directory does not exist, the visible result is the same single message and status 1, only after the five attempts. I therefore keep the problem texts of the latest round and print them at the end. Printing in each round would repeat the same line five times, and it would also report ports that are closed a moment later. The wording and the order by port stay as they are.

The next start of otbor deserves care, because the guard must not keep it from its ports. The output is local to the loop body, so it is destroyed before the pause, and no port is held while the guard waits. A failing port can still be opened briefly up to five times instead of once, so a quick restart has slightly more chances to collide with the guard. I accept that for a port that would otherwise stay open. If the new otbor already has the port, the guard's attempts probably fail on its lock or claim, and they end in the same report as today.

The orderly end does not change: when ParentDismissed returns true, main still returns 0 before any port is opened. A port that succeeds at once is opened exactly once, which matters for trace files, since a second successful opening would append another line. The comment at the top of the program says only that every PORT is written closed, so it should mention the further attempts.

A test should run the guard on a trace path whose directory is missing, create that directory after the first attempt, and expect one closed line, no message and status 0. A second test should leave the directory missing, put a working trace port after it, and expect that port's line promptly, followed by one message and status 1.

@@ -2,14 +2,17 @@
 // its end of a socket as standard input. It answers that it watches, then waits: a byte
 // is otbor's orderly end, and nothing is written; the end of the socket without one means
 // otbor died (SIGKILL, a crash), and every PORT is written closed as otbor would at its
-// start. ORIGIN_NS is otbor's start on the monotonic clock, which trace times count from.
+// start; one that fails is tried again for a short while before it is reported.
+// ORIGIN_NS is otbor's start on the monotonic clock, which trace times count from.
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -23,6 +26,11 @@
 namespace {
 
 using otbor::PortSpec;
+
+// Another program may hold a port at the moment otbor dies and let it go shortly after.
+// The attempts are few: the guard must not linger over a port that will never open.
+constexpr int kCloseAttempts = 5;
+constexpr useconds_t kClosePauseUs = 200'000;
 
 struct GuardTask {
     pid_t parent = 0;
@@ -89,6 +97,28 @@
     return watched;
 }
 
+// Writes the ports closed and returns the problems of those that still are not after the
+// last attempt, in the order of the ports. Every port is tried before any is tried
+// again, so that a busy one delays no other; none is held open during a pause.
+std::vector<std::string> ClosePorts(const GuardTask& task) {
+    std::vector<PortSpec> waiting = task.ports;
+    std::vector<std::string> problems;
+    for (int attempt = 1; attempt <= kCloseAttempts && !waiting.empty(); ++attempt) {
+        if (attempt > 1) ::usleep(kClosePauseUs);
+        problems.clear();
+        std::vector<PortSpec> unclosed;
+        for (const PortSpec& port : waiting) {
+            // Opening an output writes it closed; destroying it writes nothing more.
+            const auto output = otbor::OpenValveOutput(port, task.origin);
+            if (output->IsOpen() && output->Problem().empty()) continue;
+            unclosed.push_back(port);
+            problems.push_back(output->Problem());
+        }
+        waiting = std::move(unclosed);
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,15 +133,10 @@
     ::send(STDIN_FILENO, &otbor::kGuardWatching, 1, MSG_NOSIGNAL);
     if (ParentDismissed()) return 0;
     AwaitParentsEnd(watched, task->parent);
-    int status = 0;
-    for (const PortSpec& port : task->ports) {
-        // Opening an output writes it closed; destroying it writes nothing more.
-        const auto output = otbor::OpenValveOutput(port, task->origin);
-        if (!output->IsOpen() || !output->Problem().empty()) {
-            std::fprintf(stderr, "otbor-guard: выход не закрыт после аварийного завершения otbor: %s\n",
-                         output->Problem().c_str());
-            status = 1;
-        }
+    const std::vector<std::string> problems = ClosePorts(*task);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "otbor-guard: выход не закрыт после аварийного завершения otbor: %s\n",
+                     problem.c_str());
     }
-    return status;
+    return problems.empty() ? 0 : 1;
 }
